The run/stop command is tested only as a way to start a render. Its test issues the command once, with no render running, and waits for the finished picture. A command that started renders but could not stop one would pass unnoticed, although the test's comment promises that it does what the right button does.

We want the tests to cover stopping a running render with the command. The checks on the stopped picture should be as strict as those for the right button. A later start by command, and a stop and start in a row, should be covered too.

ComandoEjecutarDetener waits for the first picture, posts two identifiers that mean nothing, posts CM_EJECUTAR_DETENER once and expects imagenInicial(94). At that moment no render is running, so the command can only start one. The comment above the test says that the command does what the right button does, but the test shows this for half of the toggle. The stopping half is checked for the right button alone.

The gap is easy to see with a faulty program in which CM_EJECUTAR_DETENER is ignored while a render runs. The present test still passes, because the picture with limit 94 arrives as expected. With a test that starts the slow view and then posts the command, the same program fails. If the render runs to its end, anillosSobre finds 200 rings and the expectation of fewer than 200 does not hold. If the render outlasts the deadline, esperarFinCalculo fails first.

The right-button test already contains the check I need. It waits for the render threads to end, polls the captured picture until it consists of whole inner rings of the slow view over imagenInicial(62), and requires fewer than 200 of them. I move this check into the fixture as esperarDetencion, next to arrancarVistaLenta, whose result it verifies. The right-button test then calls it under ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends that test before the Volver part. The conditions, messages and recorded property are the same as before.

Copying those lines into a second test would also work, but the two versions could drift apart, and the point is that both inputs meet the same standard. Turning the existing tests into parameterised ones is another option. That would change the names under which they run, and it would force the start with limit 94 and the unknown identifiers into a shape that does not suit them. A fixture helper and two plain tests are smaller and easier to read.

The first new test starts the slow view with the right button, stops it with the command and calls esperarDetencion. It then posts CM_VOLVER and the command again. Volver restores the start-up view with limit 30 and the start adds 32, so the expected picture is imagenInicial(62). This shows that the command toggles in both directions, and that it can stop a render which the other input started.

The second new test posts the stop, CM_VOLVER and the start without waiting in between, all three as commands. It mirrors DetenerYArrancarSeguidos, where the start has to wait until the stopped render finishes its ring. The right button and the command probably share one toggle inside the program, but a test from outside should not assume that. Only the final picture is compared here, again imagenInicial(62), because no intermediate state can be observed reliably when the messages follow each other directly.

Timing needs some care. The last ring and the final repaint reach the screen shortly after the thread ends, so the helper has to keep polling the picture instead of capturing it once. A very early stop is no problem either, because anillosSobre accepts zero rings. The slow view takes the window seconds to render, which leaves room for a posted command to arrive before the end, just as it does for a posted right click.

The comment on ComandoEjecutarDetener should now describe what that test itself shows, namely a start while no render is running. The broader equivalence with the right button then rests on the tests taken together. Those tests should pin down three things: the command leaves whole rings and fewer than 200 of them, the next command renders the complete picture with limit 62, and the same picture results when the stop and the start follow each other at once.

@@ -20,6 +20,20 @@
         programa.pulsarDerecho(5, 5);
         ASSERT_TRUE(esperarHasta([&] { return programa.hilosCalculo() > 0; })) << "the render did not start";
     }
+
+    // After the order to stop the slow view: waits until its render has ended and
+    // checks that it left whole inner rings, not all 200, over the first picture.
+    void esperarDetencion() {
+        ASSERT_TRUE(programa.esperarFinCalculo()) << "the render did not stop";
+        // The last ring and the final repaint reach the screen a moment after the thread ends.
+        std::optional<int> anillos;
+        ASSERT_TRUE(esperarHasta([&] {
+            const std::optional<Imagen> vista = programa.capturarImagen();
+            return vista && (anillos = anillosSobre(*vista, imagenInicial(62), pixelVistaLenta)).has_value();
+        })) << "the picture is not whole rings of the slow view over the first picture";
+        EXPECT_LT(*anillos, 200) << "the render was not stopped";
+        RecordProperty("anillos_dibujados", *anillos);
+    }
 };
 
 // The right button during a render stops it after its ring: the window keeps
@@ -28,16 +42,7 @@
 TEST_F(EjecutarDetener, DetenerTrasSuAnilloYVolverAEmpezar) {
     ASSERT_NO_FATAL_FAILURE(arrancarVistaLenta());
     programa.pulsarDerecho(5, 5);
-    ASSERT_TRUE(programa.esperarFinCalculo()) << "the render did not stop";
-
-    // The last ring and the final repaint reach the screen a moment after the thread ends.
-    std::optional<int> anillos;
-    ASSERT_TRUE(esperarHasta([&] {
-        const std::optional<Imagen> vista = programa.capturarImagen();
-        return vista && (anillos = anillosSobre(*vista, imagenInicial(62), pixelVistaLenta)).has_value();
-    })) << "the picture is not whole rings of the slow view over the first picture";
-    EXPECT_LT(*anillos, 200) << "the render was not stopped";
-    RecordProperty("anillos_dibujados", *anillos);
+    ASSERT_NO_FATAL_FAILURE(esperarDetencion());
 
     // Volver brings back the start-up view (limit 30); each start adds 32.
     programa.comando(CM_VOLVER);
@@ -57,8 +62,17 @@
     esperarImagen(imagenInicial(62), "the render started right after the stop");
 }
 
-// The run/stop command does what the right button does; identifiers outside
-// the command table change nothing.
+// The same stop and start in a row, both given by the run/stop command.
+TEST_F(EjecutarDetener, ComandoDetenerYArrancarSeguidos) {
+    ASSERT_NO_FATAL_FAILURE(arrancarVistaLenta());
+    programa.comando(CM_EJECUTAR_DETENER);
+    programa.comando(CM_VOLVER);
+    programa.comando(CM_EJECUTAR_DETENER);
+    esperarImagen(imagenInicial(62), "the render started by the command right after its stop");
+}
+
+// With no render running, the run/stop command starts one as the right button
+// does; identifiers outside the command table change nothing.
 TEST_F(EjecutarDetener, ComandoEjecutarDetener) {
     esperarPrimeraImagen();
     programa.comando(0);
@@ -67,4 +81,15 @@
     esperarImagen(imagenInicial(94), "the render started by the command");
 }
 
+// During a render the command stops it after its ring, also one that the right
+// button started; the next command renders a whole picture.
+TEST_F(EjecutarDetener, ComandoDetieneYVuelveAEmpezar) {
+    ASSERT_NO_FATAL_FAILURE(arrancarVistaLenta());
+    programa.comando(CM_EJECUTAR_DETENER);
+    ASSERT_NO_FATAL_FAILURE(esperarDetencion());
+    programa.comando(CM_VOLVER);
+    programa.comando(CM_EJECUTAR_DETENER);
+    esperarImagen(imagenInicial(62), "a start by the command after its stop");
+}
+
 }  // namespace
